What the video library screen knows about its videos is spread over three places. The button command ids are matched to titles in TitleOfCommand, the two titles whose topic is the mapped number are singled out in OpenTitle, and the message map repeats the lowest and highest command id as literals. Adding or moving a video means changing each of them by hand, and a missed one leaves a dead button or requests the wrong topic. Please have each video described once, with contradictory descriptions rejected at build time. Every button must keep opening what it opens today.

The video library screen has one job for its picture buttons: turn a command id into a title and open that title at the right topic. Three separate pieces of code each hold part of that knowledge today. TitleOfCommand has a switch from command ids to title ids, OpenTitle compares the title with 25755 and 25757 to choose the topic, and the message map entry for OnVideoCommand carries the literals 1065 and 1082.

Nothing ties these pieces together. If somebody adds a button with id 1083 and puts it in the switch, the message map still stops at 1082, so the command never reaches OnVideoCommand and the button does nothing. If somebody adds a title whose topic has to be the mapped number and forgets the comparison in OpenTitle, the title opens and the wrong topic is requested. Both mistakes compile cleanly, and neither can be seen from the place where the author was working.

I want one table with one row per video. A row holds the title id, the way its topic is requested, and the commands of the buttons that play it. The lookup by command, the choice of topic and the range in the message map then all come from the same rows. Since the file already has an unnamed namespace for local helpers, the table and its lookups can live there, and no class declaration has to change.

I considered a table keyed by command, with one row for each of the fifteen handled ids. It would be a more direct translation of the switch, but the topic rule would then be repeated for each button that shares a title, and two rows for the same title could disagree. The topic rule belongs to the title, not to the button, so grouping by title is the shape that cannot express that contradiction. The largest group is 1068, 1073 and 1077 for title 25750, so three command places per row are enough. A fourth command in one row would be too many initializers and would fail to compile, which is a clear signal to widen the array.

For the topic rule I prefer a small enum over a bool. A bare true beside a title id says little, whereas kMappedNumber says what is passed as the topic. The two values match the two branches of the conditional expression in OpenTitle, which passes either number or title to OpenHelpTopic.

Most videos have two buttons, so their rows leave the third command place at 0. That creates a trap, because a plain search for command 0 would match the first row with a free place, which is the row for title 25751. The present switch answers 0 for command 0 through its default case. The lookup by command therefore has to refuse 0 before it searches. With that check, TitleOfCommand(0) still gives 0.

The switch also provides one guarantee that a table would lose: the compiler rejects two case labels with the same value. In a table, a duplicated command would simply resolve to whichever row comes first. I replace that guarantee with a constexpr check under a static_assert. It requires each title to be nonzero and to occur once, each row to have a command in its first place, and each used command to occur once in the whole table. This is stricter than the switch, which would accept a second group of labels returning a title that is already there.

The range for the message map can be computed from the same rows as the lowest and highest nonzero command. The macro puts its first and last arguments into a static constexpr array of entries, so both values must be constant expressions, and a constexpr object in the unnamed namespace satisfies that. For the present ids the result is 1065 and 1082, the same numbers as the literals. The handler must still be the kind that can decline, because the ids inside the range are not all in use.

Those unused ids are 1070, 1074 and 1078. They lie between the lowest and highest command but belong to no title, so TitleOfCommand answers 0 for them now and OnVideoCommand passes them on. They will be absent from the table, the lookup will find no row, and the answer stays 0. The comment above TitleOfCommand that explains this remains useful, but I reword it to refer to the table.

Command 1065 shows the less common topic rule. Under the present lines it gives title 25757. OpenTitle maps that id to a number, opens the title by the number, and passes the same number as the topic because 25757 is one of the two compared values. Under the new lines the row for 25757 lists 1065 and 1081 and is marked kMappedNumber, so the same number goes to both calls. If the mapped number were 7, both calls would receive 7 before and after.

Command 1066 shows the common rule. It gives 25751, OpenTitle opens the mapped number, and the topic requested is 25751 itself. The row for 25751 is marked kTitle, so byNumber is false and OpenHelpTopic receives 25751 as it does now. The order of the two calls and the false result when the title does not open are not touched, because only the computation of byNumber changes.

OpenTitle receives a title id, not a command, so it may be given an id that is in no row. Today any nonzero title other than 25755 and 25757 is passed on with its own id as the topic. I keep that by treating a missing row like kTitle. Refusing unknown titles might look tidier, but it would change the result for such a call, and deciding which titles exist is the help services' concern, which this screen should not take over.

The new lookups are linear searches over seven rows with three command places each, run when a button is pressed. A sorted array or a map would add an ordering rule or a start-up cost without a benefit anyone could notice. I also leave the rest of the screen alone, since how pictures are created and placed does not depend on which video a button plays.

A test should pin the answer of TitleOfCommand for each id from 1065 to 1082, including 0 for the three gaps, and also for 1064, 1083 and 0. With a help service that records its calls, it should check that 1065 and 1069 request the mapped number as the topic, while 1066 requests 25751. One more case should open a title outside the table directly and expect its own id as the topic. The consistency rules need no test at run time, because a table that breaks them does not build.

@@ -3,9 +3,12 @@
  * records and carries out their commands. Records that are not pictures go to the base class or
  * are refused. Picture objects are owned here while the pane holds their windows or child entries,
  * so the destructor detaches them before the objects go. Online buttons post a command to the main
- * window; video buttons map their id to a title and open it through the help services.
+ * window; video buttons look their id up in a table of titles, which also says how each title's
+ * topic is requested, and open the title through the help services.
  */
 #include "interviewui/ztrHelpScreens.h"
+
+#include <cstdint>
 
 #include "foundation/alloc.h"
 #include "interviewui/ztrDialogPane.h"
@@ -25,6 +28,87 @@
   if (HWND main = afxGetApp() != nullptr ? afxGetApp()->GetMainWnd() : nullptr)
     ::PostMessage(main, WM_COMMAND, command, 0);
 }
+
+// What is passed to the help services as the topic once a title is open.
+enum class VideoTopic {
+  kTitle,         // the title id itself
+  kMappedNumber,  // the number the title id maps to, which also opened the title
+};
+
+// One video of the library: its title id, how its topic is requested, and the buttons that play it.
+struct VideoTitle {
+  std::uint16_t title;
+  VideoTopic topic;
+  UINT commands[3];  // filled from the front; an unused place holds 0
+};
+
+// The lookups, the topic choice and the message map's range all come from these rows, so a video is
+// added or moved here alone.
+constexpr VideoTitle kVideoTitles[] = {
+    {25750, VideoTopic::kTitle, {1068, 1073, 1077}},
+    {25751, VideoTopic::kTitle, {1066, 1080}},
+    {25752, VideoTopic::kTitle, {1067, 1079}},
+    {25753, VideoTopic::kTitle, {1072, 1076}},
+    {25754, VideoTopic::kTitle, {1071, 1075}},
+    {25755, VideoTopic::kMappedNumber, {1069, 1082}},
+    {25757, VideoTopic::kMappedNumber, {1065, 1081}},
+};
+
+// The video a button plays, or null. 0 marks an unused place and so never names a video.
+constexpr const VideoTitle* FindVideoByCommand(UINT command) {
+  if (command == 0) return nullptr;
+  for (const VideoTitle& video : kVideoTitles)
+    for (UINT used : video.commands)
+      if (used == command) return &video;
+  return nullptr;
+}
+
+constexpr const VideoTitle* FindVideoByTitle(std::uint16_t title) {
+  for (const VideoTitle& video : kVideoTitles)
+    if (video.title == title) return &video;
+  return nullptr;
+}
+
+// The lowest and the highest command in use; ids between them may be free.
+struct VideoCommandSpan {
+  UINT first;
+  UINT last;
+};
+
+constexpr VideoCommandSpan GetVideoCommandSpan() {
+  VideoCommandSpan span{kVideoTitles[0].commands[0], kVideoTitles[0].commands[0]};
+  for (const VideoTitle& video : kVideoTitles)
+    for (UINT command : video.commands) {
+      if (command == 0) continue;
+      if (command < span.first) span.first = command;
+      if (command > span.last) span.last = command;
+    }
+  return span;
+}
+
+constexpr VideoCommandSpan kVideoCommands = GetVideoCommandSpan();
+
+// Each title stands in one row and has a button, and each command stands in one place. A lookup
+// would otherwise silently take the first match.
+constexpr bool VideoTitlesAreConsistent() {
+  for (const VideoTitle& video : kVideoTitles) {
+    if (video.title == 0 || video.commands[0] == 0) return false;
+    int rows = 0;
+    for (const VideoTitle& other : kVideoTitles)
+      if (other.title == video.title) ++rows;
+    if (rows != 1) return false;
+    for (UINT command : video.commands) {
+      if (command == 0) continue;
+      int places = 0;
+      for (const VideoTitle& other : kVideoTitles)
+        for (UINT used : other.commands)
+          if (used == command) ++places;
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(VideoTitlesAreConsistent(), "a video title or command is missing or stands twice in kVideoTitles");
 
 }  // namespace
 
@@ -115,25 +199,18 @@
 
 // ---------------------------------------------------------------------------
 AFX_BEGIN_MESSAGE_MAP(ztrVideoLibraryScreenCmd, ztrScreenCmd)
-AFX_ON_COMMAND_EX_RANGE(1065, 1082, OnVideoCommand)
+AFX_ON_COMMAND_EX_RANGE(kVideoCommands.first, kVideoCommands.last, OnVideoCommand)
 AFX_END_MESSAGE_MAP()
 
 ztrVideoLibraryScreenCmd::ztrVideoLibraryScreenCmd(ztrScreenHost* owner, std::uint16_t screen)
     : ztrPictureScreenCmd(owner, screen) {}
 
 // Several buttons share one title, for example 1068, 1073 and 1077. The message map's range also
-// covers 1070, 1074 and 1078, which give 0 and are left unhandled by OnVideoCommand.
+// covers 1070, 1074 and 1078, which stand in no row of kVideoTitles; they give 0 and are left
+// unhandled by OnVideoCommand.
 std::uint16_t ztrVideoLibraryScreenCmd::TitleOfCommand(UINT command) {
-  switch (command) {
-    case 1065: case 1081: return 25757;
-    case 1066: case 1080: return 25751;
-    case 1067: case 1079: return 25752;
-    case 1068: case 1073: case 1077: return 25750;
-    case 1069: case 1082: return 25755;
-    case 1071: case 1075: return 25754;
-    case 1072: case 1076: return 25753;
-    default: return 0;
-  }
+  const VideoTitle* video = FindVideoByCommand(command);
+  return video != nullptr ? video->title : std::uint16_t{0};
 }
 
 bool ztrVideoLibraryScreenCmd::AddButton(const zwdLayoutRecord& r) {
@@ -176,10 +253,11 @@
   if (help == nullptr || title == 0) return false;
   const std::uint16_t number = help->MapTitleId(title);
   if (help->OpenTitle(number, view != nullptr ? view->m_hWnd : nullptr, 1) == 0) return false;
-  // These two titles pass the mapped number as the topic as well. Command 1065 gives 25757 and
-  // uses its mapped number twice, while 1066 gives 25751, opens the mapped number and then asks
-  // for topic 25751 itself.
-  const bool byNumber = title == 25755 || title == 25757;
+  // Some titles pass the mapped number as the topic as well. Command 1065 gives 25757 and uses its
+  // mapped number twice, while 1066 gives 25751, opens the mapped number and then asks for topic
+  // 25751 itself. A title without a row in the table is also asked for by its own id.
+  const VideoTitle* video = FindVideoByTitle(title);
+  const bool byNumber = video != nullptr && video->topic == VideoTopic::kMappedNumber;
   return help->OpenHelpTopic("", byNumber ? number : title, 0) != 0;
 }
 
